The object dumps keep their format flag, their numbering tables and their text buffers in file-scope variables. A developer who calls RZQMoDump or RZQMoDumpOld from a debugger while another dump is stopped halfway therefore spoils that dump: its numbering restarts and its format can switch, so the same edge appears under two numbers in one text. Make each object dump independent, so that its format and its numbering hold from its first line to its last, whatever other dump starts in between. The text of an undisturbed dump, the journal dump and the three public functions must stay as they are.

The object dumps depend on state that belongs to the file rather than to a dump. DumpObject stores its `numbered` argument in `s_numbered`, empties the five tables `s_vertices`, `s_edges`, `s_faces`, `s_shells` and `s_bodies`, and only then prints. The functions below it that need the flag or the tables use them directly. Nothing ties these variables to the call that set them, so they always describe the dump that started last.

That is harmless as long as dumps run strictly one after another. But these functions exist for a developer who holds an object's address in a debugger, and nothing in the library calls them. A debugger is exactly where a second dump can start inside a first one: the developer stops in the middle of a body dump, evaluates RZQMoDump on one edge to look at it more closely, and then lets the program continue.

Take a sheet whose dump has already printed an edge as `Edge4(E_17)`, and suppose the developer stops there and calls RZQMoDump on that same edge. The inner call clears the tables, gives the edge number 0 and prints `Edge0(E_17)`, which is right for the inner dump. When the outer dump resumes and meets the edge again, FormatObjectTag finds 0 in `s_edges` and prints `Edge0(E_17)` there too. One text now holds two numbers for one edge, and the edge that was number 0 at the start gets a new number as well.

If the inner call is RZQMoDumpOld, the format changes too, because `s_numbered` stays false after it returns. A vertex at (10, 0, 2.5) that the outer dump would print as `V3 (  10.000,   0.000,   2.500)` comes out with its address, its tag and the coordinates `(10.000000,0.000000,2.500000)`. The rest of the outer dump then continues in the address format, although RZQMoDump was asked for.

The remedy is to give the state the lifetime of one dump. I put the flag and the five tables into a small class in the unnamed namespace, ObjectDump, and make the functions that need them its members. RZQMoDump and RZQMoDumpOld each create one, with true or false, and call DumpObject on it. In both examples above the outer object still holds its own table and its own flag, so the edge prints `Edge4(E_17)` again and the vertex stays `V3` with `%8.3f` coordinates.

I consider saving the file-scope values at the start of DumpObject and restoring them at the end. That would mend the nested case, but it needs a guard object for the path where the modeler raises an error halfway, and two threads would still write the same tables. A lock is worse for this use: an inner dump started from the debugger would wait for the outer one, which cannot continue until the inner one returns. A separate object per dump needs neither.

Passing a state structure as an extra parameter to every dump function would work equally well. I prefer member functions because the dump functions call each other in several places, and with members those calls remain as they are. The helpers that hold no state, such as IsShell, stay free functions, so the class contains only what actually depends on the running dump.

The two text buffers have the same defect at a smaller scale. Print formats into `s_line` and hands out its characters, and FormatObjectTag returns a pointer into `s_tag`, which the next call overwrites. In the present functions each tag is used before the next one is made, so a single dump is correct, but a call that interrupts between the two steps replaces the text. Print therefore gets a local string, and FormatObjectTag returns a std::string by value.

Returning a string means the callers hold it in a local `tag` and pass `tag.c_str()` to Print. The shell and body lines use the temporary directly inside the Print call, which is safe because the temporary lives until the end of that full expression. The cost is an occasional allocation per printed piece, which does not matter beside writing to the debug output.

The measuring behaviour has to survive, since a `%f` coordinate can run to hundreds of digits. It lives in VFormat, which sizes whatever buffer it is given, so it works the same with a local string. I move the explanation of it to VFormat's comment, because the buffers it used to describe are gone. A format error still leaves an empty text, so Print then writes an empty string as before.

The numbering rule itself does not change. A number is still the size of the kind's table at the object's first appearance, so the first edge is 0 and a repeated edge finds its old number. The tables are empty when an ObjectDump is built, which takes over the work of the clearing loop, and that loop goes. As a side effect, the addresses of the last dumped objects are no longer kept after a dump ends, even if it ends with an exception.

What a caller sees from an undisturbed dump is therefore the same: the same format strings, the same order of pieces, and the same null texts for address 0. RZQMoJournalDump uses only Print, so it needs no ObjectDump, and it still cannot affect the numbering or the format. The signatures of the three public functions stay as they are.

The public header tells users to run one thread at a time because of the file-scope tables and the flag. Following that rule remains correct, so no caller has to change, but the reason it gives no longer holds. I would not promise parallel dumps on the strength of this work alone: whether the modeler's queries and RZQUtOutputDebugString may run on several threads still has to be checked. The header's wording can be revised once that is known.

The existing expectations for both formats should pass unchanged, and they are the main protection here. A new test could pin the independence if the debug output can be intercepted, which has to be checked: when a chosen line of a body dump arrives, it starts RZQMoDumpOld on one edge. The outer text without the inner piece should then equal the text of an undisturbed dump. A simpler case runs RZQMoDump, RZQMoDumpOld and RZQMoDump on one body and expects the first and third texts to be identical.

@@ -34,29 +34,54 @@
 
 namespace
 {
-// ---- State shared by the dumps (one thread at a time, no lock).
-
-// True: numbered format (RZQMoDump); false: address format (RZQMoDumpOld).
-bool s_numbered = true;
-
-// The sequence number of each object met in the current dump, one table a
-// kind; emptied when a dump of an object starts.
-using TagTable = std::map<const void*, int>;
-TagTable s_vertices;
-TagTable s_edges;
-TagTable s_faces;
-TagTable s_shells;
-TagTable s_bodies;
-
-// The text of one formatted piece, and the tag text of one object. Each
-// piece is measured before it is written, so the buffers grow to what it
-// needs (a "%f" coordinate of a large value runs to hundreds of digits)
-// and a text is never cut nor written past its end.
-std::string s_line;
-std::string s_tag;
+// ---- One dump of an object.
+
+// The format of the dump and the numbers it has given so far, with the
+// functions that print each kind of object. Every call of RZQMoDump or
+// RZQMoDumpOld makes its own, so a dump that starts while another one is
+// under way (from a debugger, say) leaves the other's format and numbering
+// as they are.
+class ObjectDump
+{
+public:
+  // True: numbered format (RZQMoDump); false: address format (RZQMoDumpOld).
+  explicit ObjectDump(bool numbered) : m_numbered(numbered) {}
+  ObjectDump(const ObjectDump&) = delete;
+  ObjectDump& operator=(const ObjectDump&) = delete;
+
+  // Prints the object at the address by its kind; the null text of each
+  // kind for 0, nothing for an object of any other kind.
+  void DumpObject(long long address);
+
+private:
+  using TagTable = std::map<const void*, int>;
+
+  std::string FormatObjectTag(const VGTGeometry* object, TagTable& table, bool withName, const char* prefix);
+
+  void DumpVertex(VGTVertex* vertex, const char* prefix, const char* suffix);
+  void DumpEdge(VGTEdge* edge);
+  void DumpFace(VGTFace* face);
+  void DumpShellLine(VGTDomain* shell);
+  void DumpShell(VGTShell* shell);
+  void DumpBody(VGTBody* body);
+
+  const bool m_numbered;
+
+  // The sequence number of each object met in this dump, one table a kind.
+  TagTable m_vertices;
+  TagTable m_edges;
+  TagTable m_faces;
+  TagTable m_shells;
+  TagTable m_bodies;
+};
+
+// ---- Formatted text.
 
 // Writes the formatted text into `buffer`, whole, replacing what it held.
-// A format error leaves the buffer empty.
+// The text is measured before it is written, so the buffer grows to what it
+// needs (a "%f" coordinate of a large value runs to hundreds of digits) and
+// the text is never cut nor written past its end. A format error leaves the
+// buffer empty.
 void VFormat(std::string& buffer, const char* format, va_list args)
 {
   va_list measure;
@@ -81,36 +106,38 @@
   va_end(args);
 }
 
-// Formats one piece into the line buffer and writes it to the debug output.
+// Formats one piece and writes it to the debug output.
 __attribute__((format(printf, 1, 2))) void Print(const char* format, ...)
 {
+  std::string line;
   va_list args;
   va_start(args, format);
-  VFormat(s_line, format, args);
+  VFormat(line, format, args);
   va_end(args);
-  RZQUtOutputDebugString(s_line.c_str());
-}
-
-// The tag text of the object into the tag buffer, and that text: empty for
-// null; in the address format " 0x<address> tag=<prefix><tag>"; in the
-// numbered format the object's number in its kind's table (given at its
-// first appearance: the number of objects of the kind met before), with
-// "(<prefix><tag>)" after it when `withName`.
-const char* FormatObjectTag(const VGTGeometry* object, TagTable& table, bool withName, const char* prefix)
-{
+  RZQUtOutputDebugString(line.c_str());
+}
+
+// The tag text of the object: empty for null; in the address format
+// " 0x<address> tag=<prefix><tag>"; in the numbered format the object's
+// number in its kind's table (given at its first appearance: the number of
+// objects of the kind met before), with "(<prefix><tag>)" after it when
+// `withName`.
+std::string ObjectDump::FormatObjectTag(const VGTGeometry* object, TagTable& table, bool withName, const char* prefix)
+{
+  std::string tag;
   if (!object)
-    s_tag.clear();
-  else if (!s_numbered)
-    Format(s_tag, " 0x%p tag=%s%d", static_cast<const void*>(object), prefix, object->GetTag());
+    return tag;
+  if (!m_numbered)
+  {
+    Format(tag, " 0x%p tag=%s%d", static_cast<const void*>(object), prefix, object->GetTag());
+    return tag;
+  }
+  const int number = table.emplace(object, static_cast<int>(table.size())).first->second;
+  if (withName)
+    Format(tag, "%d(%s%d)", number, prefix, object->GetTag());
   else
-  {
-    const int number = table.emplace(object, static_cast<int>(table.size())).first->second;
-    if (withName)
-      Format(s_tag, "%d(%s%d)", number, prefix, object->GetTag());
-    else
-      Format(s_tag, "%d", number);
-  }
-  return s_tag.c_str();
+    Format(tag, "%d", number);
+  return tag;
 }
 
 // The text of the cell's tracking UUID into `text`; false when it has none.
@@ -157,7 +184,7 @@
 
 // ---- The dumps of each kind.
 
-void DumpVertex(VGTVertex* vertex, const char* prefix, const char* suffix)
+void ObjectDump::DumpVertex(VGTVertex* vertex, const char* prefix, const char* suffix)
 {
   if (!vertex)
   {
@@ -169,14 +196,14 @@
   double z = -1.0;
   if (VGTPoint* point = vertex->GetPoint())
     point->GetCoord(x, y, z);
-  const char* tag = FormatObjectTag(vertex, s_vertices, false, "V_");
-  if (s_numbered)
-    Print("%sV%s (%8.3f,%8.3f,%8.3f)%s", prefix, tag, x, y, z, suffix);
+  const std::string tag = FormatObjectTag(vertex, m_vertices, false, "V_");
+  if (m_numbered)
+    Print("%sV%s (%8.3f,%8.3f,%8.3f)%s", prefix, tag.c_str(), x, y, z, suffix);
   else
-    Print("%sV%s (%f,%f,%f)%s", prefix, tag, x, y, z, suffix);
-}
-
-void DumpEdge(VGTEdge* edge)
+    Print("%sV%s (%f,%f,%f)%s", prefix, tag.c_str(), x, y, z, suffix);
+}
+
+void ObjectDump::DumpEdge(VGTEdge* edge)
 {
   if (!edge)
   {
@@ -188,12 +215,12 @@
                      : EdgeIsCircular(edge)   ? "Circular"
                      : EdgeIsElliptical(edge) ? "Elliptical"
                                               : "";
-  const char* tag = FormatObjectTag(edge, s_edges, true, "E_");
+  const std::string tag = FormatObjectTag(edge, m_edges, true, "E_");
   VGTString uuid;
   if (TrackingUuidText(edge, uuid))
-    Print("Edge%s %s uuid=%s\n", tag, kind, uuid.CastToCharPtr());
+    Print("Edge%s %s uuid=%s\n", tag.c_str(), kind, uuid.CastToCharPtr());
   else
-    Print("Edge%s %s \n", tag, kind);
+    Print("Edge%s %s \n", tag.c_str(), kind);
   VGTVertex* start = nullptr;
   VGTVertex* end = nullptr;
   edge->GetVertices(start, end);
@@ -206,19 +233,19 @@
   DumpVertex(end, "\t\t", "\n");
 }
 
-void DumpFace(VGTFace* face)
+void ObjectDump::DumpFace(VGTFace* face)
 {
   if (!face)
   {
     Print("Null Face \n");
     return;
   }
-  const char* tag = FormatObjectTag(face, s_faces, true, "F_");
+  const std::string tag = FormatObjectTag(face, m_faces, true, "F_");
   VGTString uuid;
   if (TrackingUuidText(face, uuid))
-    Print("Face%s uuid=%s\n", tag, uuid.CastToCharPtr());
+    Print("Face%s uuid=%s\n", tag.c_str(), uuid.CastToCharPtr());
   else
-    Print("Face%s \n", tag);
+    Print("Face%s \n", tag.c_str());
   VGTListPtrVGTCell edges;
   face->GetAllCells(edges, 1);
   int k = 0;
@@ -232,17 +259,17 @@
 bool IsShell(const VGTGeometry* object) { return object && object->IsATypeOf(VGTShellType); }
 
 // The shell line: "Null Shell" for null or an object that is no shell.
-void DumpShellLine(VGTDomain* shell)
+void ObjectDump::DumpShellLine(VGTDomain* shell)
 {
   if (!IsShell(shell))
   {
     Print("Null Shell\n");
     return;
   }
-  Print("Shell%s #faces=%d\n", FormatObjectTag(shell, s_shells, true, "S_"), shell->GetNbCells());
-}
-
-void DumpShell(VGTShell* shell) { DumpShellLine(shell); }
+  Print("Shell%s #faces=%d\n", FormatObjectTag(shell, m_shells, true, "S_").c_str(), shell->GetNbCells());
+}
+
+void ObjectDump::DumpShell(VGTShell* shell) { DumpShellLine(shell); }
 
 // The cells of the dimension in the domain, each once, in its order.
 VGTListPtrVGTCell CellsOf(VGTDomain* domain, int dimension)
@@ -252,14 +279,14 @@
   return cells;
 }
 
-void DumpBody(VGTBody* body)
+void ObjectDump::DumpBody(VGTBody* body)
 {
   if (!body)
   {
     Print("Null VGTBody \n");
     return;
   }
-  Print("Body%s\n", FormatObjectTag(body, s_bodies, true, "B_"));
+  Print("Body%s\n", FormatObjectTag(body, m_bodies, true, "B_").c_str());
   const int count = body->GetNbDomains();
   Print("#Domain=%d\n", count);
   for (int i = 1; i <= count; ++i)
@@ -296,11 +323,8 @@
   }
 }
 
-void DumpObject(long long address, bool numbered)
-{
-  s_numbered = numbered;
-  for (TagTable* table : {&s_vertices, &s_edges, &s_faces, &s_shells, &s_bodies})
-    table->clear();
+void ObjectDump::DumpObject(long long address)
+{
   auto* object = reinterpret_cast<VGTBaseUnknown*>(static_cast<std::intptr_t>(address));
   const VGTMetaClass* meta = object ? object->GetMetaObject() : nullptr;
   if (!meta)
@@ -325,9 +349,9 @@
 }
 }  // namespace
 
-void RZQMoDump(long long address) { DumpObject(address, true); }
-
-void RZQMoDumpOld(long long address) { DumpObject(address, false); }
+void RZQMoDump(long long address) { ObjectDump(true).DumpObject(address); }
+
+void RZQMoDumpOld(long long address) { ObjectDump(false).DumpObject(address); }
 
 void RZQMoJournalDump(long long address)
 {
